Process::Start does not clean up after itself when it fails partway. If an exception comes after the pipes are made, their descriptors stay open in the test process. If the reader thread cannot be started, the child is already running and nobody kills or reaps it. Start also ignores errors from preparing the spawn, so a child can run in the wrong directory or without its output captured. A failing Start should leave no descriptor, spawn setup or child behind, and a failed preparation step should be reported as std::system_error before anything runs. Successful starts should behave as they do today.

Process::Start acquires several things in sequence: two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, then the child itself, and finally the thread that reads the pipes. The present code releases them by hand on the paths it anticipates. If the second pipe2 fails, it closes the first pair, and if posix_spawnp returns an error, it closes both reading ends before it throws. Those two paths are correct, but they are not the only ways out of the function.

The worst gap is at the end. By the time std::jthread is constructed, the child is running and its pid sits in a State held by a plain unique_ptr. The std::jthread constructor throws std::system_error when the system refuses a new thread. At that moment no Process exists yet, because it is only constructed in the return statement. The destructor that kills and reaps a running child belongs to Process, so it never runs for this child.

Suppose out_pipe is {5, 6}, err_pipe is {7, 8}, the child gets pid 4321, and thread creation fails with EAGAIN. Today 6 and 8 are closed, the exception leaves Start, and 5 and 7 stay open for the rest of the test program. Process 4321 keeps running with nobody reading its output. Since the reading ends are still open, it does not even get a broken pipe; once a pipe is full, it blocks in write. When it does end, it remains a zombie until the test program exits.

The same hole exists earlier for anything that allocates. The argv and envp vectors are built after the pipes and the spawn objects, and make_unique<State> runs after the child has started. An allocation failure in the vectors leaks four descriptors and both spawn objects, and one in make_unique also loses the child. These cases are rare, but an end-to-end test helper is a poor place for stray processes, because they can disturb whatever test comes next.

The second half of the problem is silence. The posix_spawn_file_actions_add* functions and the posix_spawnattr_set* functions return an error number, and Start discards all of them. If posix_spawn_file_actions_addchdir_np returns ENOMEM for a working_directory of "/tmp/x", no chdir action is recorded, posix_spawnp can still succeed, and the child runs in the test's own directory. A test that runs pwd with that option would then see a wrong path and blame the program. If an adddup2 is lost, the child's output goes to the test program's own stream and the captured text stays empty.

Both halves come down to one rule: a failure in Start must surface as an exception, and that exception must leave nothing behind. They also depend on each other. Checking each setup call adds around ten new places where Start can throw, and with manual cleanup each of those would need its own list of close and destroy calls. So I want ownership in place first, and then the checks are cheap.

I could wrap the body in a try block that closes everything and rethrows. That needs flags or sentinel values for how far Start has come, which is the same bookkeeping that the present code already gets partly wrong. Small owning types fit better. UniqueFd holds one descriptor, Pipe creates a pair with O_CLOEXEC and holds both ends, and SpawnActions and SpawnAttributes each pair an init call with its destroy call. The last two are separate classes so that a failing init of the attributes still destroys the file actions.

For the child there is already an owner, namely Process, so I prefer to use it rather than write a second kill-and-wait loop. The State is allocated before the spawn, posix_spawnp writes straight into state->pid, and a local Process takes the State as soon as the return code is known to be 0. Moving a unique_ptr does not throw, so no gap is left between the child's start and its ownership. If the thread then fails to start, that local Process is destroyed, and by its contract this kills the process group and reaps the child.

The order matters here in one unpleasant way. A Process must not be created before the spawn has succeeded, since its pid would still be -1. Negating that to address a process group gives 1, which would be a signal to an entirely different process. Keeping a bare unique_ptr<State> until rc has been checked avoids this, and a failed posix_spawnp then simply frees the State and unwinds the pipes.

The reading ends need a careful handover, because ReadStreams closes the descriptors it receives. If I released them before constructing the thread, a failed construction would leak them again. If I kept ownership afterwards, they would be closed twice, possibly hitting a number that has since been reused. So the thread is constructed with the plain numbers, and only once that has succeeded does Start call Release on both ends. Release merely forgets the number, so it does no harm if the reader has already closed it.

The writing ends still have to be closed in the parent before the reader can see the end of the streams. I do that explicitly after the spawn and before the thread starts, instead of leaving it to the end of the function. On a failed spawn the Pipe destructors close all four ends, so the special branch for that case shrinks to the throw.

With the same numbers as before, a refused thread now gives a different result. Ends 6 and 8 are closed after the spawn, the exception destroys the local Process, which kills and reaps 4321, and then the Pipe destructors close 5 and 7. The caller receives the same std::system_error. In the "/tmp/x" case, ENOMEM from the chdir action throws std::system_error with the message starting "failed to prepare the child: set the working directory", and posix_spawnp is not reached at all.

For callers, a successful start keeps the same actions, signal settings and process group. Starting "/nonexistent/program" still throws std::system_error with the "failed to start " text and the error number from posix_spawnp. The one visible difference is that a failed preparation step now throws, where before it yielded a misconfigured child. That matches the header's promise to throw when the program cannot be started.

A test can pin down the reachable parts. Counting the entries of /proc/self/fd before and after several failed starts should give equal numbers, which guards the simplified failure branch. A working_directory that does not exist should keep throwing and leave the count unchanged as well. The refused thread and the ENOMEM cases are hard to provoke reliably without replacing system calls, so for those I rely on the ownership being simple enough to check by reading, and the existing pwd and "ready" tests should cover the normal path.

@@ -4,7 +4,8 @@
  * and notifies `changed`; WaitForOutput and Wait sleep on that condition. pid, reaped and status
  * are used without the lock, so Wait and Signal are not meant to run at the same time. Once
  * `reaped` is set the pid is no longer signalled, since the system may give the number to another
- * process.
+ * process. Until the reader runs, Start owns the pipes, the spawn setup and the child, so that a
+ * failure on the way leaves none of them behind.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -46,9 +48,77 @@
 
 namespace {
 
-// Takes the error number as an argument because cleanup calls such as close may change errno
-// before the throw.
+// Takes the error number as an argument because the posix_spawn family returns it instead of
+// setting errno.
 void ThrowErrno(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Checks the result of a call that prepares the spawn. An ignored failure would start a child with,
+// for example, the wrong directory or its output not captured.
+void CheckSetup(int rc, const char* step) {
+  if (rc != 0) ThrowErrno(rc, std::string("failed to prepare the child: ") + step);
+}
+
+// Closes its descriptor when destroyed, unless the descriptor was released before.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+  // Gives up the descriptor without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of other programs the test process starts; the copies that
+    // dup2 makes as 1 and 2 lack the flag and survive the exec.
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() { CheckSetup(posix_spawn_file_actions_init(&actions_), "create the file actions"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Separate from SpawnActions so that the actions are destroyed when creating the attributes fails.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attr_), "create the attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  posix_spawnattr_t* Get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
   std::set<std::string> dropped(options.unset_env.begin(), options.unset_env.end());
@@ -77,7 +147,7 @@
 }  // namespace
 
 // Copies what the child writes into the state until both streams end or
-// the stop is requested.
+// the stop is requested. Takes over both descriptors and closes them.
 void Process::ReadStreams(std::stop_token stop, State* state, int out_fd, int err_fd) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_streams = 2;
@@ -114,43 +184,35 @@
 
 Process Process::Start(const std::string& program, const std::vector<std::string>& args,
                        const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these ends out of other programs the test process starts; the copies that dup2
-  // makes as 1 and 2 lack the flag and survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    ThrowErrno(e, "pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  Pipe out_pipe;
+  Pipe err_pipe;
+
+  SpawnActions actions;
+  CheckSetup(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0), "redirect stdin");
+  CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), out_pipe.write_end.Get(), 1), "redirect stdout");
+  CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), err_pipe.write_end.Get(), 2), "redirect stderr");
   // The test process holds sockets of fake servers and other children's
   // pipes; none of them may stay open in this child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  CheckSetup(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3), "close the other descriptors");
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    CheckSetup(posix_spawn_file_actions_addchdir_np(actions.Get(), options.working_directory.c_str()),
+               "set the working directory");
+  }
+
+  SpawnAttributes attr;
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t all_signals;
   // Ignored signals stay ignored across exec, so each one is put back to its default for the
   // child.
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
+  CheckSetup(posix_spawnattr_setsigmask(attr.Get(), &no_signals), "set the signal mask");
+  CheckSetup(posix_spawnattr_setsigdefault(attr.Get(), &all_signals), "reset the signal handling");
   // Group 0 means a new group whose id is the child's pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  CheckSetup(posix_spawnattr_setpgroup(attr.Get(), 0), "set the process group");
+  CheckSetup(posix_spawnattr_setflags(attr.Get(),
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+             "set the flags");
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -160,27 +222,27 @@
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
 
-  pid_t pid = -1;
+  // Allocated before the spawn, so that nothing can throw between the child's start and the moment
+  // a Process owns it.
+  auto state = std::make_unique<State>();
   // posix_spawnp returns the error number instead of setting errno, hence the use of rc below.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's writing ends are closed by now in either case. If they stayed open, the reader
-  // would never see the end of the streams.
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ThrowErrno(rc, "failed to start " + program);
-  }
-
-  auto state = std::make_unique<State>();
-  state->pid = pid;
+  int rc = ::posix_spawnp(&state->pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), envp.data());
+  if (rc != 0) ThrowErrno(rc, "failed to start " + program);
+
+  // Only now, with a valid pid: the destructor kills and reaps the child if the rest fails.
+  Process process(std::move(state));
+  // If the parent's writing ends stayed open, the reader would never see the end of the streams.
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   // The thread gets the address of the heap object, which stays the same when the Process is
   // moved.
-  state->reader = std::jthread(ReadStreams, state.get(), out_pipe[0], err_pipe[0]);
-  return Process(std::move(state));
+  process.state_->reader =
+      std::jthread(ReadStreams, process.state_.get(), out_pipe.read_end.Get(), err_pipe.read_end.Get());
+  // The running reader closes the reading ends. Had the thread failed to start, they would still
+  // be closed here.
+  out_pipe.read_end.Release();
+  err_pipe.read_end.Release();
+  return process;
 }
 
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
